The help window's find can also search backward and wraps around at the ends of a page, but its test only searches forward and never reaches a wrap. Have both directions and both wraps checked on a page with known matches, so a regression there fails the test.

The find checks in this test make two calls to FindInPage. One looks for "4th contact" and expects the selection to contain it, the other looks for words that are absent and expects false. Both leave the `backward` parameter at its default of false, and neither repeats a search. HelpWindow documents more than that: a backward find takes the match before the cursor, and both directions wrap around. A window that ignored `backward`, or that gave up after the final match, would satisfy both of these calls.

I could repeat the search on the local solar eclipses page, but the result would then depend on how often the handbook says "4th contact", and that may change whenever the text is revised. With a single occurrence, every step would land on the same place and prove nothing. A small temporary handbook with three paragraphs, each holding "syzygy" once, fixes the order. Three matches are needed rather than two, because with two matches a step forward and a step backward from either one arrive at the same paragraph.

A small helper, FoundIn, returns the text of the paragraph where the find stops, or an empty string when FindInPage returns false. Comparing paragraph text makes a failure readable, which a cursor position would not. The temporary contents page links to the notes page, so the window opens on a normal, if tiny, handbook. I also repeat the absent-words check with `backward` set, since a search that wraps must still end with false when there is nothing to find.

Forward from the top, the expected stops are "first syzygy", "second syzygy", "third syzygy" and then "first syzygy" again. Going backward from there, they are "third syzygy" and "second syzygy". If the window did not wrap, the fourth forward step would give an empty string instead of "first syzygy". If it ignored `backward`, the first backward step would give "second syzygy" instead of "third syzygy". The present calls notice neither fault. The expectations follow from the documented behaviour of FindInPage, so the program itself should need no change.

@@ -50,6 +50,12 @@
   for (app::HelpWindow* w : owner->findChildren<app::HelpWindow*>())
     if (w->isVisible()) found = w;
   return found;
+}
+
+// The text of the paragraph where the find stops, empty when it finds nothing.
+QString FoundIn(app::HelpWindow& help, const QString& text, bool backward) {
+  if (!help.FindInPage(text, backward)) return QString();
+  return help.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))->textCursor().block().text();
 }
 
 // The option names of a help text: the words starting with "-" at the start of its
@@ -249,9 +255,29 @@
     QVERIFY(browser->textCursor().selectedText().contains(QStringLiteral("4th contact")));
     // FindInPage returns false when the words are absent from the shown page.
     QVERIFY(!help.FindInPage(QStringLiteral("no such words on this page")));
+    QVERIFY(!help.FindInPage(QStringLiteral("no such words on this page"), true));
     help.ShowPage(QStringLiteral("no-such-page.md"));
     // An unknown page falls back to the contents page rather than leaving a blank browser.
     QCOMPARE(help.CurrentPage(), QStringLiteral("index.md"));
+  }
+
+  // Three matches, so that a step forward and a step backward never end at the same one.
+  void FindWrapsAroundInBothDirections() {
+    QTemporaryDir folder;
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+      QFile f(folder.filePath(name));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(text);
+    };
+    write(QStringLiteral("index.md"), "# Contents\n\n[Notes](notes.md)\n");
+    write(QStringLiteral("notes.md"), "# Notes\n\nfirst syzygy\n\nsecond syzygy\n\nthird syzygy\n");
+    app::HelpWindow help(folder.path());
+    help.ShowPage(QStringLiteral("notes.md"));
+    for (const char* paragraph : {"first syzygy", "second syzygy", "third syzygy", "first syzygy"})
+      QCOMPARE(FoundIn(help, QStringLiteral("syzygy"), false), QString::fromLatin1(paragraph));
+    // Backward from the first match: round to the last one, then up the page.
+    for (const char* paragraph : {"third syzygy", "second syzygy"})
+      QCOMPARE(FoundIn(help, QStringLiteral("syzygy"), true), QString::fromLatin1(paragraph));
   }
 
   // A handbook folder set up to harm: a FIFO and a huge page named in the contents, links
